The output dialog can open the template file in the external editor, but what the user saves there never reaches the template the dialog works with. OK then writes the NC program from the old sections, unless the user picks the same file again through the file dialog. Give the dialog a button beside the PP edit and save buttons that reads the shown template file again. As when a template is chosen, the file's content replaces section edits made in the dialog. If the file is missing or refused, the user is told why and the template stays as it was.

The PP 편집 button calls OpenTemplateInEditor, which probably just starts the configured editor on the path the template button shows and comes straight back. Nothing in that row of buttons reads the file afterwards: edit opens it and save writes it. The shared PostTemplate is filled from a file in ChooseTemplate, after the user has accepted a file dialog. A user who corrects the [Cut] section in the editor and saves therefore still has the old [Cut] lines in memory, and the post-processor writes its lines from that in-memory template.

There is a way around this today, but it is easy to miss. The user can click the template path button, accept the same file again and so run LoadTemplate a second time. That works because ChooseTemplate loads whatever was selected, even if the path has not changed. But nobody would guess that picking an already picked file is what applies an external change, so I want a button that does it directly, placed between edit and save.

I considered loading the file automatically, either when the editor exits or when the file changes on disk. The first does not fit an editor that is launched and left to run on its own, and many editors hand the file to a running instance and exit at once. The second would replace sections edited in the dialog at a moment the user did not choose. An explicit button keeps that decision with the user, and it behaves like choosing a template: the file's content replaces the whole template, including unsaved section edits.

The loading and the failure message already exist inside ChooseTemplate, so I move them into one helper, ReadTemplateFile, in the anonymous namespace. It takes the path, the template and the prompts, and returns whether the load succeeded. ChooseTemplate returns the path on success and an empty string on failure, as it does now. The new button calls the same helper with templateFile_->path(). Since the helper is a free function and the button uses a lambda, the class declaration needs no new member.

The missing file needs more care here than in ChooseTemplate, where the dialog is set to ExistingFile. The path shown at opening can name a default.ppr that does not exist, and a file can be deleted while the dialog is open. The contract of LoadTemplate says that a missing file leaves the defaults and fails under MissingTemplate::Fail, so loading straight into template_ could wipe the user's sections along with the error. I therefore read into a local PostTemplate and assign it to the shared one only on success. LoadTemplate starts from the defaults anyway, so a successful load gives the same sections as before.

Take a template whose [Cut] section in memory is "X[$X]Y[$Y]\r\n", while the user has saved "G01X[$X]Y[$Y]\r\n" in the editor. Under the present lines, pressing OK leaves the shorter line in the template. With the new button pressed first, section(TemplateSectionId::Cut).Text() gives the G01 line. If the file has been deleted instead, the new button shows kCannotOpenFileText followed by the reason, and the template keeps "X[$X]Y[$Y]\r\n".

The new button must not be auto-default, like its two neighbours, so that ENTER does not trigger it when it has the focus. It also has to join the tab order between edit and save, matching its place in the row. The comment at the top of the file lists the buttons and the actions that change the shared template at once, so it has to mention reloading as well.

A test should build the dialog on a template file in a temporary folder, rewrite the file, click the new button and check that the changed section is in the template. A second case should change a section, delete the file, click, and expect one message through the scripted prompts and unchanged TemplateText(). A third, with a file that lacks an "[End]", should expect the same outcome for refused text. Any existing test that pins the exact tab order would need checking.

@@ -1,10 +1,10 @@
 /*
  * Builds the NC output dialog from top to bottom: two path buttons for the template and the output
  * file, a four-column grid of section buttons, the spindle, tool and program number rows, the PP
- * edit and save buttons, then OK and Cancel. Section edits, template choosing and saving act on
- * the shared PostTemplate at once. The numbers and paths reach options_ only through TakeFields
- * after OK. Failures to load, save or launch are reported through Prompts() and leave the dialog
- * open.
+ * edit, reload and save buttons, then OK and Cancel. Section edits, template choosing, reloading
+ * and saving act on the shared PostTemplate at once. The numbers and paths reach options_ only
+ * through TakeFields after OK. Failures to load, save or launch are reported through Prompts()
+ * and leave the dialog open.
  */
 #include "app/dialogs/post_output_dialog.h"
 
@@ -53,6 +53,20 @@
 // "*.ppr" behind PostDir: where the template dialogs open.
 QString TemplatePattern(const SystemSettings& settings) {
   return QDir(PathText(settings.postDir)).filePath(QStringLiteral("*.ppr"));
+}
+
+// Replaces `postTemplate` with the template file at `path`. On failure it says why through
+// `prompts`, answers false and leaves `postTemplate` as it was.
+bool ReadTemplateFile(const QString& path, PostTemplate& postTemplate, UserPrompts& prompts) {
+  // Read into a template of its own first: a missing file leaves the defaults in the one it is
+  // read into, and the user's sections must survive that.
+  PostTemplate read;
+  if (const FileStatus loaded = read.LoadTemplate(PathBytes(path), MissingTemplate::Fail); !loaded) {
+    prompts.Message(std::string(kCannotOpenFileText) + loaded.reason, kErrorCaption, PromptIcon::Information);
+    return false;
+  }
+  postTemplate = read;
+  return true;
 }
 
 }  // namespace
@@ -113,12 +127,18 @@
   layout->addLayout(numbers);
 
   auto* edit = new QPushButton(QStringLiteral("PP 편집"), this);
+  auto* reload = new QPushButton(QStringLiteral("PP 다시 읽기"), this);
   auto* save = new QPushButton(QStringLiteral("PP저장"), this);
   edit->setAutoDefault(false);
+  reload->setAutoDefault(false);
   save->setAutoDefault(false);
   connect(edit, &QPushButton::clicked, this, [this] { OpenTemplateInEditor(); });
+  // What the user saved in the editor reaches the template here; like choosing a template, this
+  // replaces the sections edited in the dialog.
+  connect(reload, &QPushButton::clicked, this,
+          [this] { ReadTemplateFile(templateFile_->path(), template_, Prompts()); });
   connect(save, &QPushButton::clicked, this, [this] { SaveTemplateAs(); });
-  layout->addLayout(ButtonRow({edit, save}));
+  layout->addLayout(ButtonRow({edit, reload, save}));
   const AcceptRejectButtons buttons = AddAcceptReject(*this, *layout);
 
   spindle_->setText(QString::number(options.spindleSpeed));
@@ -127,8 +147,8 @@
   programNumberOn_->setChecked(options.programNumberOn);
   programNumber_->setText(QString::number(options.programNumber));
 
-  tabOrder.append({spindle_, toolChange_, toolNumber_, programNumberOn_, programNumber_, edit, save, buttons.accept,
-                   buttons.reject});
+  tabOrder.append({spindle_, toolChange_, toolNumber_, programNumberOn_, programNumber_, edit, reload, save,
+                   buttons.accept, buttons.reject});
   ChainTabOrder(tabOrder);
   // Focus starts on OK, so a bare ENTER accepts the dialog as opened.
   buttons.accept->setFocus();
@@ -144,10 +164,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   const QString path = dialog.selectedFiles().first();
   // A template refused is not used: the template and its button stay as they were.
-  if (const FileStatus loaded = template_.LoadTemplate(PathBytes(path), MissingTemplate::Fail); !loaded) {
-    Prompts().Message(std::string(kCannotOpenFileText) + loaded.reason, kErrorCaption, PromptIcon::Information);
-    return QString();
-  }
+  if (!ReadTemplateFile(path, template_, Prompts())) return QString();
   return path;
 }
 
